When a note is dragged on X11 without a compositing manager, the dotted outline drawn on the root window is one device pixel thick, with dots one device pixel long. On a screen scaled for HiDPI that is a hairline that is hard to follow, while the stand-in windows used elsewhere are one logical pixel thick. The root-window outline should have lines and dots one logical pixel in size, rounded to whole device pixels and never less than one. It should still fill the same rectangle, look unchanged at a scale of 1, and disappear when drawn a second time.

The outline has two forms. `XorOnRoot` draws it on the root window with an XOR GC, and `ShowStandIn` places four thin windows when root drawing would not show. `ShowStandIn` works in logical pixels and makes each side 1 thick, so Qt scales that thickness together with everything else. `XorOnRoot` has to scale for itself, because the root window is in device pixels.

It does this only halfway. The position and size go through the `device` lambda, but the GC sets no line width, and the dash list is the fixed pair {1, 1}. The rectangle therefore grows with the screen, while its lines and dots stay at one device pixel. `x11::DevicePixelRatio()` is 2 on a screen scaled for HiDPI, so there the outline has half the thickness of the stand-in, and its dots are too fine to make out easily.

The smallest remedy would be to set the GC's line width and dash lengths to the scaled value. I decide against it because X centres a wide line on its path and measures dashes along that centre line. The path would have to be moved inward by half the thickness, differently for odd and even widths, and the first dot would begin partway into the corner. How a dash turns a corner would also depend on the join rules. Filling four plain strips avoids all of this, and the covered pixels can be read directly from the numbers.

Four strips are also what the stand-in already uses: a top and a bottom row, with a left and a right column between them. I therefore move that geometry into a helper, `SidesOf`, which takes the thickness as a parameter. The stand-in calls it with 1 in logical pixels, and the root drawing calls it with the scaled thickness in device pixels. The strips must not overlap, because in XOR mode a pixel filled twice within one drawing would go back to its old colour and leave a gap in the outline.

For the dots I use a stippled fill. `MakeDots` builds a pixmap one bit deep, twice the thickness on each side, holding two set squares on its diagonal, which repeats as a checkerboard. A fresh GC has foreground 0, so the first fill clears the pixmap, and the two squares are then filled with foreground 1. I set the stipple origin to the outline's own top-left corner. The pattern then depends only on the rectangle and the scale, so a second drawing of the same rectangle at the same scale toggles exactly the same pixels and removes the outline.

Take a rectangle with left 100, top 50, right 300 and bottom 150 at a ratio of 2. Today xcb receives position (200, 100) with size 399 by 199, which outlines 400 by 200 device pixels with a line one pixel thick. With the new lines the outer rectangle is still 400 by 200 at (200, 100), but `thick` is 2. The top strip is 400 by 2 at (200, 100) and the bottom one 400 by 2 at (200, 298). The columns are 2 by 196, at (200, 102) and (598, 102), and each dot is 2 by 2.

At a ratio of 1 the same rectangle must look as it does now. The strips become 200 by 1 at rows 50 and 149, and 1 by 98 at columns 100 and 299, which are the pixels of the present outline. The dots match as well. Dashes of 1 and 1 that start at the top-left corner set every pixel an even number of steps along the path, and those are the pixels where the horizontal and vertical distances from the corner add up to an even number. The checkerboard sets the same ones.

Fractional scales need a rule, and `device(1)` supplies it with `std::lround`: 1.25 gives a thickness of 1, and 1.5 gives 2. The lower bound of 1 keeps the line from vanishing at a scale below one half. I leave the rounding of position and size as it is, so the outline stays where it stands today at any scale.

Small rectangles need care too. `SidesOf` gives the top and left sides their thickness first, and the bottom and right sides only what remains. A rectangle one pixel high therefore has an empty bottom side and empty columns. X fills nothing for a rectangle of zero width or height, and the stand-in is already handed sizes of zero today when a rectangle is that thin, so `ShowAt` gets no new kind of input.

The note drag passes its outline to `DrawScreenFocusRect`, and that call needs no change. A test on a display without a compositor should read the root pixels back at a ratio of 2, expect two-pixel sides and two-pixel dots inside the scaled rectangle, and then expect the original pixels after a second drawing. At a ratio of 1 it should pin down the pattern that starts at the corner. The stand-in's four rectangles deserve a check for heights of 1, 2 and 3, where sides become empty.

@@ -3,7 +3,9 @@
 // drawn straight onto the root window (over every window) with an XOR GC;
 // with a compositor (where such drawing would not show) or off X11,
 // frameless, input-transparent windows, one per side, stand in for it.
-// Drawing the same rectangle a second time removes it in both cases.
+// Drawing the same rectangle a second time removes it in both cases, and its
+// lines are one logical pixel thick in both (on the root window rounded to
+// whole device pixels).
 #include <QBrush>
 #include <QPainter>
 #include <QTimer>
@@ -107,32 +109,72 @@
     return running;
 }
 
+// The four sides of an outline `thick` pixels thick, none overlapping
+// another: its top and bottom rows, and its left and right columns between
+// them. A side that there is no room for is empty.
+std::array<QRect, 4> SidesOf(const QRect& r, int thick)
+{
+    const int top = std::min(thick, r.height());
+    const int bottom = std::min(thick, r.height() - top);
+    const int left = std::min(thick, r.width());
+    const int right = std::min(thick, r.width() - left);
+    const int between = r.height() - top - bottom;
+    return {QRect(r.x(), r.y(), r.width(), top), QRect(r.x(), r.y() + top + between, r.width(), bottom),
+            QRect(r.x(), r.y() + top, left, between),
+            QRect(r.x() + r.width() - right, r.y() + top, right, between)};
+}
+
+// A checkerboard of squares `dot` pixels wide, one bit deep, to stipple with.
+xcb_pixmap_t MakeDots(xcb_connection_t* connection, xcb_window_t root, std::uint16_t dot)
+{
+    const xcb_pixmap_t dots = xcb_generate_id(connection);
+    const auto size = static_cast<std::uint16_t>(2 * dot);
+    xcb_create_pixmap(connection, 1, dots, root, size, size);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, dots, 0, nullptr);  // its foreground starts as 0
+    const xcb_rectangle_t all{0, 0, size, size};
+    xcb_poly_fill_rectangle(connection, dots, gc, 1, &all);
+    const std::uint32_t set = 1;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &set);
+    const auto next = static_cast<std::int16_t>(dot);
+    const xcb_rectangle_t squares[] = {{0, 0, dot, dot}, {next, next, dot, dot}};
+    xcb_poly_fill_rectangle(connection, dots, gc, 2, squares);
+    xcb_free_gc(connection, gc);
+    return dots;
+}
+
 void XorOnRoot(const Rect& r)
 {
     xcb_connection_t* connection = x11::Connection();
     const xcb_window_t root = x11::RootWindowId();
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const std::uint32_t values[] = {XCB_GX_XOR, 0x00FFFFFF, XCB_LINE_STYLE_ON_OFF_DASH,
+    // The root window is in device pixels: on a scaled screen the logical
+    // rectangle, and the logical pixel its sides are thick, cover more of them.
+    const double ratio = x11::DevicePixelRatio();
+    const auto device = [ratio](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * ratio)); };
+    const QRect outline(device(r.left), device(r.top), std::max(device(r.Width()), 1),
+                        std::max(device(r.Height()), 1));
+    const int thick = std::max(device(1), 1);
+    std::vector<xcb_rectangle_t> sides;
+    for (const QRect& side : SidesOf(outline, thick))
+        sides.push_back({static_cast<std::int16_t>(side.x()), static_cast<std::int16_t>(side.y()),
+                         static_cast<std::uint16_t>(side.width()), static_cast<std::uint16_t>(side.height())});
+    // The dots start at the outline's corner: drawn again, it meets the same ones.
+    const xcb_pixmap_t dots = MakeDots(connection, root, static_cast<std::uint16_t>(thick));
+    const std::uint32_t values[] = {XCB_GX_XOR, 0x00FFFFFF, XCB_FILL_STYLE_STIPPLED, dots,
+                                    static_cast<std::uint32_t>(outline.x()), static_cast<std::uint32_t>(outline.y()),
                                     XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     xcb_create_gc(connection, gc, root,
-                  XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_LINE_STYLE | XCB_GC_SUBWINDOW_MODE, values);
-    const std::uint8_t dashes[] = {1, 1};
-    xcb_set_dashes(connection, gc, 0, 2, dashes);
-    // The root window is in device pixels: on a scaled screen the logical
-    // rectangle covers more of them. A rectangle of w x h pixels is outlined
-    // by xcb as (w - 1) x (h - 1).
-    const double ratio = x11::DevicePixelRatio();
-    const auto device = [ratio](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * ratio)); };
-    const xcb_rectangle_t rect{static_cast<std::int16_t>(device(r.left)), static_cast<std::int16_t>(device(r.top)),
-                               static_cast<std::uint16_t>(std::max(device(r.Width()) - 1, 0)),
-                               static_cast<std::uint16_t>(std::max(device(r.Height()) - 1, 0))};
-    xcb_poly_rectangle(connection, root, gc, 1, &rect);
+                  XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE | XCB_GC_STIPPLE |
+                      XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y | XCB_GC_SUBWINDOW_MODE,
+                  values);
+    xcb_poly_fill_rectangle(connection, root, gc, static_cast<std::uint32_t>(sides.size()), sides.data());
+    xcb_free_pixmap(connection, dots);
     xcb_free_gc(connection, gc);
     xcb_flush(connection);
 }
 
-// The stand-in shows the rectangle drawn last: its top and bottom rows, and
-// its left and right columns between them.
+// The stand-in shows the rectangle drawn last, one window for each side.
 void ShowStandIn(OutlineState& state)
 {
     for (OutlineSide*& side : state.sides)
@@ -141,11 +183,8 @@
         for (OutlineSide* side : state.sides) side->hide();
         return;
     }
-    const QRect r = ToQRect(state.drawn.back());
-    state.sides[0]->ShowAt(QRect(r.left(), r.top(), r.width(), 1));
-    state.sides[1]->ShowAt(QRect(r.left(), r.bottom(), r.width(), r.height() > 1 ? 1 : 0));
-    state.sides[2]->ShowAt(QRect(r.left(), r.top() + 1, 1, r.height() - 2));
-    state.sides[3]->ShowAt(QRect(r.right(), r.top() + 1, r.width() > 1 ? 1 : 0, r.height() - 2));
+    const std::array<QRect, 4> places = SidesOf(ToQRect(state.drawn.back()), 1);
+    for (std::size_t i = 0; i < places.size(); ++i) state.sides[i]->ShowAt(places[i]);
 }
 
 }  // namespace
